Lofted parts that ask for smooth shading still look banded. Each band between two rings gets its own normals, so a dome shows a crease at its inner rings, and its tip has a different normal for each side. The slant of smooth normals is also wrong when the outline's radius is not 1, when a ring is stretched along one axis, or when rings are shifted sideways. Parts appended under uneven scaling get normals that lean off the surface. Normals should follow the real surface in these cases, while sharp profile turns stay sharp and flat-shaded lofts keep their look.

The smooth branch of `Loft` works out its normals one band at a time. For a pair of rings `r0` and `r1` it computes one `tilt` from the change in scale over the change in z, and gives that same `tilt` to the four corners of the quad. The next band does the same with its own numbers. Two quads that meet on a ring therefore carry different normals along the shared edge, and the light breaks there. The shading is smooth around the outline but not along the z axis.

A dome shows this best, and the program builds domes, for example with 10 sides, 3 bands and 0.075 for both radius and height. With rings at equal angle steps, the heights are 0, 0.0375, about 0.065 and 0.075, and the scales are 0.075, about 0.065, 0.0375 and nearly 0. The present `tilt` comes out as about 0.27, 1 and 3.73 for the three bands, which means normals raised by 15, 45 and 75 degrees. On the second ring, the lower band says 15 degrees and the upper band says 45, although a true hemisphere has 30 there. At the tip, ten sides meet with ten different normals, each raised by 75 degrees.

The `tilt` formula has a second weakness, which the comment beside it admits: it takes half the change of `sx` plus `sy` as the change in radius, and this only fits an outline of radius 1. Take an outline of radius 0.5 whose scale goes from 1 to 0.5 over a height of 0.25. The real radius falls by 0.25 over 0.25, so the normal should rise by 45 degrees. The present code sees `dr` as -0.5, gets a `tilt` of 2 and raises the normal by about 63 degrees. It also ignores `ox` and `oy`, so a sideways shift of one ring never reaches the normal, and it uses `pointOut` as it stands even when a ring is stretched more along one axis than the other.

`Append` has a related problem. It sends normals through the same matrix as the points, and its own comment limits that to rotations, mirrors and even scaling. With a scale of 2 along x, a normal of (0.707, 0.707, 0) becomes about (0.894, 0.447, 0) after normalising. The surface itself gets flatter along x, so the right answer is about (0.447, 0.894, 0). The error leans the wrong way, so stretching a part makes its shading worse and not merely imprecise.

For the lofts I want to derive the normal from the geometry instead of from the scales. At an outline point on a band, two directions lie in the surface: the tangent of the ring, and the line that joins the point on one ring to the same point on the other. `BandNormal` takes the ring's in-plane normal and the joining line from `RingPoint`, and builds the vector that is square to both. Because `RingPoint` already applies scale and offset, the outline's size and any shift are included without a special case. For the radius 0.5 outline above this gives 45 degrees.

The in-plane part needs care when `sx` and `sy` differ. A stretched circle has normals that turn towards the short axis, so `RingNormal` weights each component by the other axis's scale. With `sx` 2 and `sy` 1, a direction of 45 degrees becomes about 63. When a ring has shrunk to a point there is nothing to weight, and the function returns the outline's own direction. I use absolute values because the cosine at the top of a dome can come out as a tiny negative number in single precision, and a sign taken from that would turn the tip's normals inward.

I also avoid dividing by the height difference. The present code sets `tilt` to 0 when `dz` is 0, which gives sideways normals on a flat step between two rings at the same height. Multiplying the in-plane part by the height instead makes such a step face straight along z, towards +z when the ring narrows and towards -z when it widens. Two rings that coincide at a point give a zero vector, and there I fall back to the in-plane normal, as happens today. Rings that run downward would flip the sign, so the result is negated for them.

Joining the bands is then a matter of combining the two normals that meet on an inner ring. A plain sum, normalised, is enough: for the dome above, 15 and 45 degrees blend to 30, and 45 and 75 blend to 60, which are the exact values for a hemisphere. Weighting by area or band length would pull the result towards the longer band and lose that match on uneven profiles, so I see no reason for it here.

Blending without a limit would be wrong, though. `Loft` accepts any profile, and a smooth loft with a rim or a step should keep a hard edge there. I use a crease limit of 60 degrees, stored as its cosine of 0.5 in `kCreaseCos`. Neighbouring bands of an elliptical dome differ by at most about 45 degrees even with only two bands, so domes stay under the limit, while a right-angled step is well over it.

The tip follows the same rule. When an end ring has shrunk to a point in both axes, I add up the normals of the points on it and normalise the sum, which for a regular outline is the axis direction. A point takes this shared normal only if its own is within the crease limit. The ten tip normals of the small dome, raised by 75 degrees, are 15 degrees from the axis and become one +z normal. A thin spike has nearly sideways normals, so it keeps them and does not get a strange bright point. A shallow cone that closes to a point does get the shared normal, which seems right for a smooth solid.

An alternative would be to compute exact ellipse normals in the dome builder and hand them to `Loft`. That would need an extra parameter and would help only domes, while other smooth lofts with several rings would keep their bands. Working in `Loft` keeps its signature, so callers need no change. The normals for the whole side are computed once before the bands are built, because a band has to know its neighbours, and the quad loop then only picks four of them. The flat branch still passes `nullptr`, so faceted lofts take the same path as before.

For `Append` the correct matrix for normals is the inverse transpose. A full inverse is not needed, since the result is normalised anyway: the cross products of the matrix's first three rows give the same directions, and they exist even when a scale is 0 along one axis. Their sign follows the determinant, so `NormalMatrix` negates them for a mirror, using the `Det3` that already decides the winding. For a rotation the cross products reproduce the rows, so normals agree with the present ones up to rounding.

A caller will notice changed normals on domes and on other smooth lofts that fall under these cases, and on parts placed with uneven scaling. Positions, triangles, slots and texture coordinates are not touched. A two-ring cylinder has no scale change, so its normals stay horizontal, and a two-ring cone on an outline of radius 1 gets the same slant as today apart from rounding. If some check compares generated meshes byte for byte, it would have to be looked at, because last digits may move.

A test should pin down the 3-band dome with equal radius and height: vertices on the second ring raised by 30 degrees whichever band they belong to, and the tip normals equal to +z within a small tolerance. A second case should use a smooth loft with a right-angled step and expect the two normals at the step to stay apart. A third should append a slanted face under a scale of (2, 1, 1) and again under a mirror, and check that each normal is square to its triangle and on its outward side.

@@ -16,15 +16,34 @@
 // Cylinder, Cone, Taper and Dome choose an outline and rings and hand them to Loft, which adds
 // side quads through AddQuad and end caps through AddPolygon. Append gathers finished solids into
 // one mesh under a transform, and ToX converts the result for writing. Throughout, triangles wind
-// so that their cross product points outward, and slots holds one entry per triangle.
+// so that their cross product points outward, and slots holds one entry per triangle. Smooth side
+// normals come from SmoothNormals, which blends them from band to band along z.
 constexpr float kPi = 3.14159265f;
+// Cosine of the crease limit, 60 degrees. Smooth normals that differ by more are not blended, so
+// a rim or a step in the profile keeps its hard edge.
+constexpr float kCreaseCos = 0.5f;
 
 // Determinant of the rotation and scale part. A negative value means the transform mirrors, which
-// Append needs to know for the winding.
+// Append needs to know for the winding and NormalMatrix for the sign.
 float Det3(const Matrix& m) {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// The matrix that keeps normals square to the surface when m moves the points. The cross products
+// of m's rows are its inverse transpose times the determinant, and the factor does not matter
+// because the normals are made unit length afterwards. Only its sign does, so a mirror negates
+// them. Example: a scale of 2 along x gives the rows (1, 0, 0), (0, 2, 0) and (0, 0, 2), which
+// turn normals away from x as the surface gets flatter along it.
+Matrix NormalMatrix(const Matrix& m) {
+    const Vec3 x = RowVec3(m, 0), y = RowVec3(m, 1), z = RowVec3(m, 2);
+    const float sign = Det3(m) < 0 ? -1.0f : 1.0f;
+    Matrix out;
+    SetRowVec3(out, 0, Cross(y, z) * sign);
+    SetRowVec3(out, 1, Cross(z, x) * sign);
+    SetRowVec3(out, 2, Cross(x, y) * sign);
+    return out;
 }
 
 // Appends a quad (a, b, c, d in order around it) facing outward, with its own flat normal or given ones.
@@ -69,16 +88,82 @@
     return {r.ox + r.sx * p.x, r.oy + r.sy * p.y, r.z};
 }
 
+// The in-plane normal of a ring, where dir is the normal of the unscaled outline. Stretching along
+// one axis turns normals towards the other, so each part is weighted by the opposite scale: with
+// sx 2 and sy 1 a direction of 45 degrees becomes about 63. A ring shrunk to a point keeps dir.
+Vec2 RingNormal(const Vec2& dir, const Ring& r) {
+    // The scale at the top of a dome can be a tiny negative number, so its sign is ignored.
+    const Vec2 n = {dir.x * std::fabs(r.sy), dir.y * std::fabs(r.sx)};
+    const float len = Length(n);
+    return len > 1e-6f ? n * (1 / len) : dir;
+}
+
+// The side normal at outline point p on ring r, for the band from r0 to r1 (r is one of the two).
+// It is square to the ring and to the line joining p on both rings, so the outline's size and the
+// rings' offsets are accounted for.
+Vec3 BandNormal(const Vec2& p, const Vec2& dir, const Ring& r, const Ring& r0, const Ring& r1) {
+    const Vec2 n = RingNormal(dir, r);
+    const Vec3 rail = RingPoint(p, r1) - RingPoint(p, r0);
+    // Without a division by the height, a flat step between rings of equal z faces along z.
+    const Vec3 out = Normalize(Vec3{n.x * rail.z, n.y * rail.z, -(n.x * rail.x + n.y * rail.y)});
+    if (!(LengthSq(out) > 0))
+        return {n.x, n.y, 0};
+    return rail.z < 0 ? -out : out;
+}
+
+// The side normals of a smooth loft in rows of one normal per outline point. Band j owns two rows:
+// row 2j on its lower ring and row 2j + 1 on its upper ring.
+std::vector<Vec3> SmoothNormals(const std::vector<Vec2>& outline, const std::vector<Vec2>& pointOut,
+                                const std::vector<Ring>& rings) {
+    const size_t k = outline.size(), bands = rings.size() - 1;
+    std::vector<Vec3> normals(2 * bands * k);
+    for (size_t j = 0; j < bands; ++j) {
+        const Ring& r0 = rings[j];
+        const Ring& r1 = rings[j + 1];
+        for (size_t i = 0; i < k; ++i) {
+            normals[2 * j * k + i] = BandNormal(outline[i], pointOut[i], r0, r0, r1);
+            normals[(2 * j + 1) * k + i] = BandNormal(outline[i], pointOut[i], r1, r0, r1);
+        }
+    }
+    // On an inner ring the band below and the band above share one normal, unless they form a crease.
+    for (size_t j = 1; j < bands; ++j) {
+        for (size_t i = 0; i < k; ++i) {
+            Vec3& below = normals[(2 * j - 1) * k + i];
+            Vec3& above = normals[2 * j * k + i];
+            if (Dot(below, above) > kCreaseCos)
+                below = above = Normalize(below + above);
+        }
+    }
+    // An end ring shrunk to a point is a tip, where the points share their mean normal. A thin spike
+    // is sharper than the crease limit and keeps its side normals.
+    for (int end = 0; end < 2; ++end) {
+        const Ring& r = end == 0 ? rings.front() : rings.back();
+        if (std::fabs(r.sx) >= 1e-5f || std::fabs(r.sy) >= 1e-5f)
+            continue;
+        Vec3* row = &normals[end == 0 ? 0 : (2 * bands - 1) * k];
+        Vec3 tip;
+        for (size_t i = 0; i < k; ++i)
+            tip += row[i];
+        tip = Normalize(tip);
+        for (size_t i = 0; i < k; ++i) {
+            if (Dot(row[i], tip) > kCreaseCos)
+                row[i] = tip;
+        }
+    }
+    return normals;
+}
+
 } // namespace
 
 // The other mesh's indices start at 0, so they are shifted by the vertex count held before
-// appending. Normals go through the same matrix and are made unit length again, which suits
-// rotations, mirrors and even scaling. The other mesh must not be this one, because vertices grows
-// while it is read.
+// appending. Normals go through a matrix of their own and are made unit length again, so they stay
+// square to the surface under uneven scaling too. The other mesh must not be this one, because
+// vertices grows while it is read.
 void PartMesh::Append(const PartMesh& other, const Matrix& transform) {
     const uint32_t base = uint32_t(vertices.size());
+    const Matrix normalMatrix = NormalMatrix(transform);
     for (const Vertex& v : other.vertices)
-        vertices.push_back({TransformCoord(v.p, transform), Normalize(TransformNormal(v.n, transform)), v.u, v.v});
+        vertices.push_back({TransformCoord(v.p, transform), Normalize(TransformNormal(v.n, normalMatrix)), v.u, v.v});
     // A mirror turns the winding inside out, so two corners of each triangle are exchanged to keep
     // it facing outward.
     const bool mirrored = Det3(transform) < 0;
@@ -192,7 +277,8 @@
 
 // Rings should run in rising z, because the first cap faces -z and the last +z. The outline should
 // surround its origin, since outward is judged from there. Too few points or rings give an empty
-// mesh.
+// mesh. With smooth set, side normals run on around the outline and across the inner rings, except
+// where the profile turns by more than the crease limit. The caps stay flat.
 PartMesh Loft(const std::vector<Vec2>& outline, const std::vector<Ring>& rings, uint32_t sideSlot, uint32_t capSlot,
               bool smooth) {
     PartMesh mesh;
@@ -216,6 +302,10 @@
         const float len = std::sqrt(n.x * n.x + n.y * n.y);
         pointOut[i] = len > 0 ? Vec2{n.x / len, n.y / len} : edgeOut[i];
     }
+    // A band's normals depend on its neighbours, so they are worked out before any quad is added.
+    std::vector<Vec3> sideNormals;
+    if (smooth)
+        sideNormals = SmoothNormals(outline, pointOut, rings);
     for (size_t j = 0; j + 1 < rings.size(); ++j) {
         const Ring& r0 = rings[j];
         const Ring& r1 = rings[j + 1];
@@ -231,20 +321,10 @@
             if (LengthSq(outward) < 1e-12f)
                 outward = {edgeOut[i].x, edgeOut[i].y, 0};
             if (smooth) {
-                // The outline's point directions, tilted by the slope between the rings.
-                const float dz = r1.z - r0.z;
-                // Half the change of sx plus sy stands for the change in radius, which fits
-                // outlines of radius 1. A cone going from 0.1 to 0.05 over 0.5 has dr -0.05 and
-                // tilt 0.1, so its normals lean towards the narrow end.
-                const float dr = (std::fabs(r1.sx) + std::fabs(r1.sy) - std::fabs(r0.sx) - std::fabs(r0.sy)) * 0.5f;
-                const float tilt = dz != 0 ? -dr / dz : 0;
-                Vec3 normals[4];
-                const Vec2 pa = pointOut[i], pb = pointOut[i1];
-                normals[0] = Normalize(Vec3{pa.x, pa.y, tilt});
-                normals[1] = Normalize(Vec3{pb.x, pb.y, tilt});
-                // Corners follow a, b, c, d: b and c share one outline point, a and d the other.
-                normals[2] = normals[1];
-                normals[3] = normals[0];
+                // Corners follow a, b, c, d: a and b lie on the lower ring, c and d on the upper.
+                const Vec3* lower = &sideNormals[2 * j * k];
+                const Vec3* upper = lower + k;
+                const Vec3 normals[4] = {lower[i], lower[i1], upper[i1], upper[i]};
                 AddQuad(&mesh, a, b, c, d, outward, sideSlot, normals);
             } else {
                 AddQuad(&mesh, a, b, c, d, outward, sideSlot, nullptr);
